The COSTextConv tests leave gaps around the converter's one piece of state, its code page. The switch from 20936 or 54936 to 936 is called permanent, yet it is checked only while the system still refuses the page. The test that says a converter stays usable after a failure never converts successfully afterwards, and a refused 1252 is checked only when decoding. Please cover when the code page must change and when it must stay, including for empty or malformed text, and check refusals fully in both directions, so a regression in fallback or recovery is caught.

A COSTextConv is little more than a code page number. Conversions read it, a failed conversion prints it, and the fallback for 20936 and 54936 overwrites it. The present tests look at that number in a few spots only, so a converter could change it at the wrong moment, or fail to change it for good, and most of these checks would still pass.

The clearest gap is in the fallback test. The refused_code_page guard is created at the top of the loop body and lives until the end of each iteration, so both GetCodePage checks on to_wide run while the system still rejects the page. An implementation that retried the original page on every call and used 936 only as a temporary substitute could pass if it reported 936 in the meantime. The header says the object falls back for good, and that is only proved once the page is accepted again.

The second gap is in UnknownCodePageThrowsAndTheConverterStaysUsable. It fails once in each direction with code page 12345 and then reads GetCodePage. Since 12345 never converts, that test cannot show a successful conversion after a failure. To show one, I need a page that is refused for a while and then accepted, which is what the existing guard can provide if it ends before the converter does.

The third gap is the refused 1252 at the end of the fallback test. It checks that MBtoWC throws ostxtconvExp and that the number stays 1252. WCtoMB is not tried there, and neither the error code nor the message is compared, although the 12345 test next door already spells out the whole text for both directions.

So I turn the body of the 12345 test into a function, expect_refused, that takes a converter and builds the expected text from its current code page. For 12345 the details still begin with "  code page    = 12345", followed by the system error number and its description, so the expected strings are the same as today. For 1252 the same function expects "  code page    = 1252". It also reads the code page after each direction instead of once at the end, so a failure points to the call that changed it.

The 12345 test then becomes two calls of that function on one converter. The second call matters because a failure that left something behind, such as a wrong number or a half-finished state, would make the repeated report differ. The name of the test stays, and the recovery that it cannot demonstrate goes to a test with pages the system really knows.

That test loops over 936 and 1252. Each converter is built, its page is refused, expect_refused runs, the guard is released, and "abc" must then go through both ways. I include 936 because it is the target of the fallback: refusing it must give an ordinary error, not another attempt at the same page. I use plain ASCII text on purpose, since the point is recovery and the round-trip table already covers the character mappings.

For the guard I hold a std::unique_ptr and reset it at the point where the system should accept the page again. A nested block would do the same, but in the fallback loop it would push every existing check one level deeper for no gain. The destructor remains the single place where the override is removed, so an exception that leaves the test early still restores the mapping. Because I now name std::make_unique, I include <memory> directly; std::unique_ptr is already used here without it.

After the release, the fallback loop has to prove that the conversion really goes through 936 and not only that the number says so. The GBK sample cannot show this, because GB18030 encodes those two characters with the same bytes. U+10000 can. In GB18030 it is the four bytes 90 30 81 30, while 936 has no code for it, and the contract of the code-page functions turns an unencodable character into one "?". With 54936 a converter that silently returned to its first page would therefore give four bytes where the test expects "?".

The same loop now clones to_wide once it has switched. Clone is documented to give a converter of the same class and encoding, so after the switch the copy must report 936. If Clone used the number the converter was first built with, the copy would start again at the refused page, and nothing in the present lines would notice. In the naming test I also add Create with a number, and a check that the converter which made the others still reports 1252.

The opposite mistake is switching too eagerly. If the converter treated any trouble with 54936 as a reason to fall back, one bad byte would quietly lose the characters that only GB18030 can hold. I therefore feed "a" followed by 0xFF, which must give "a" and U+FFFD, and an "a", a lone surrogate and a "b", which must give "a?b", and then require 54936. I put the bad byte at the end so that the expected result does not depend on how many following bytes a decoder skips with it. The round-trip loop gets the same check for valid text, for all its code pages.

Empty input is the other case that must not switch. The converter interface promises an empty result without calling any library, so a refused 54936 should never find out that it is refused. The new test asks for both directions under the guard and expects empty results and 54936. An implementation that asked the system for the output size first would get the invalid-parameter error, which the code-page functions also give for an empty input, and would fall back by mistake.

I considered also refusing 936 at the same time as 54936, to see what a fallback with no working target reports. The seam takes one code page and one name, and passing 0 and a null name clears it, so it probably holds a single override and a second guard would replace the first. A test built on that would rest on a guess, so I leave it out. I also leave 20936 out of the checks without a guard, because whether a given system can convert it at all still has to be checked.

None of this touches the converter, and each new expectation rests on the documented contracts or on a result that a neighbouring check already relies on. The one assumption worth watching is that removing the override takes effect immediately for a page that has just been refused. The header says a null name restores the built-in table, so a stale refusal there would be a fault that these tests are right to expose. The comment at the top also has to change, since it describes only two effects shown by a single last test.

@@ -3,10 +3,13 @@
  * round trips through several code pages, construction from encoding names, replacement of invalid
  * input, empty input, and the exceptions raised for a code page the system cannot use.
  * refused_code_page uses os::override_code_page_name to make the system reject one code page
- * within a scope. That lets the last test show two effects: refused pages 20936 and 54936 switch
- * the converter to 936 for good, while any other refused page keeps its number and throws.
+ * within a scope. That lets the last tests show when a converter's code page changes: refused pages
+ * 20936 and 54936 switch it to 936 for good, even after the system accepts them again, while any
+ * other refused page keeps its number, throws, and converts once the system accepts it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/core/error_message.h"
 #include "support/core/exceptions.h"
@@ -45,6 +48,8 @@
     COSTextConv conv(c.code_page);
     EXPECT_EQ(str(conv.MBtoWC(narrow(c.bytes))), c.text) << c.what;
     EXPECT_EQ(str(conv.WCtoMB(wide(c.text))), c.bytes) << c.what;
+    // In particular, 54936 must not move to 936 while the system can convert it.
+    EXPECT_EQ(conv.GetCodePage(), c.code_page) << c.what;
   }
 }
 
@@ -57,8 +62,12 @@
   // return heap objects that the unique_ptr deletes.
   std::unique_ptr<TTextConv> made(conv.Create(narrow("GBK")));
   EXPECT_EQ(dynamic_cast<COSTextConv&>(*made).GetCodePage(), 936);
+  made.reset(conv.Create(54936));
+  EXPECT_EQ(dynamic_cast<COSTextConv&>(*made).GetCodePage(), 54936);
   made.reset(conv.Clone());
   EXPECT_EQ(dynamic_cast<COSTextConv&>(*made).GetCodePage(), 1252);
+  // Making other converters leaves this one as it was.
+  EXPECT_EQ(conv.GetCodePage(), 1252);
 }
 
 TEST(OSTextConv, InvalidInputIsReplacedAsWindowsDoesOnPosix) {
@@ -71,6 +80,11 @@
   COSTextConv latin(1252);
   EXPECT_EQ(str(latin.WCtoMB(wide(u"a\u4E2D\U0001F600b"))), "a??b");
   EXPECT_EQ(str(utf8.WCtoMB(wide(u"a\xD800" u"b"))), "a?b");
+  // Bad text is no reason to leave 54936 for 936; only a refused code page is.
+  COSTextConv gb18030(54936);
+  EXPECT_EQ(str(gb18030.MBtoWC(narrow("a\xFF"))), u"a\uFFFD");
+  EXPECT_EQ(str(gb18030.WCtoMB(wide(u"a\xD800" u"b"))), "a?b");
+  EXPECT_EQ(gb18030.GetCodePage(), 54936);
 }
 
 TEST(OSTextConv, EmptyInputGivesEmptyOutput) {
@@ -86,37 +100,46 @@
   EXPECT_TRUE(n.empty());
 }
 
-TEST(OSTextConv, UnknownCodePageThrowsAndTheConverterStaysUsable) {
-  // Builds the expected tail of each message from the system's invalid-parameter error number and
-  // its description.
-  const std::string os_lines =
-      "  sys err num  = " + std::to_string(os::invalid_parameter_error()) +
+// Checks that the system refuses conv's code page in both directions: each call throws with the
+// complete message and leaves the code page unchanged.
+void expect_refused(COSTextConv& conv) {
+  const std::int32_t code_page = conv.GetCodePage();
+  // Builds the expected tail of each message from the code page and the system's invalid-parameter
+  // error number and its description.
+  const std::string details =
+      "  code page    = " + std::to_string(code_page) +
+      "\n  sys err num  = " + std::to_string(os::invalid_parameter_error()) +
       "\n  sys err desc = " + str(GetSysErrorDesc(os::invalid_parameter_error()));
-  COSTextConv conv(12345);
   try {
     conv.MBtoWC(narrow("abc"));
-    ADD_FAILURE() << "converted through code page 12345";
+    ADD_FAILURE() << "decoded through code page " << code_page;
   } catch (const ostxtconvExp& e) {
     EXPECT_EQ(e.GetCode(), 4);
     EXPECT_EQ(str(e.GetMessage()),
-              "COSTextConv::MBtoWC - failed converting multibyte string to unicode one\n"
-              "  code page    = 12345\n" + os_lines);
-  }
+              "COSTextConv::MBtoWC - failed converting multibyte string to unicode one\n" +
+                  details);
+  }
+  EXPECT_EQ(conv.GetCodePage(), code_page) << "after MBtoWC";
   try {
     conv.WCtoMB(wide(u"abc"));
-    ADD_FAILURE() << "converted through code page 12345";
+    ADD_FAILURE() << "encoded through code page " << code_page;
   } catch (const ostxtconvExp& e) {
     EXPECT_EQ(e.GetCode(), 4);
     EXPECT_EQ(str(e.GetMessage()),
-              "COSTextConv::WCtoMB - failed converting unicode string to multibyte one\n"
-              "  code page    = 12345\n" + os_lines);
-  }
-  // A failed conversion leaves the code page unchanged, so the converter can still be used or
-  // inspected.
-  EXPECT_EQ(conv.GetCodePage(), 12345);
-}
-
-// Makes the system refuse a code page for the length of a test.
+              "COSTextConv::WCtoMB - failed converting unicode string to multibyte one\n" +
+                  details);
+  }
+  EXPECT_EQ(conv.GetCodePage(), code_page) << "after WCtoMB";
+}
+
+TEST(OSTextConv, UnknownCodePageThrowsAndTheConverterStaysUsable) {
+  COSTextConv conv(12345);
+  expect_refused(conv);
+  // The first failures leave nothing behind: the same converter reports them again in full.
+  expect_refused(conv);
+}
+
+// Makes the system refuse a code page for as long as the object lives.
 class refused_code_page {
  public:
   explicit refused_code_page(std::int32_t code_page) {
@@ -127,10 +150,12 @@
 };
 
 // A fresh converter is used for each direction. to_wide shows the switch to 936 on MBtoWC and that
-// it lasts for WCtoMB. to_bytes shows that WCtoMB alone also triggers it.
+// it lasts for WCtoMB. to_bytes shows that WCtoMB alone also triggers it. Once the system accepts
+// the code page again, to_wide must still convert as 936, and its clone must hold 936 too.
 TEST(OSTextConv, RefusedChineseCodePagesFallBackTo936ForGood) {
   for (std::int32_t code_page : {20936, 54936}) {
-    refused_code_page refused(code_page);
+    SCOPED_TRACE(code_page);
+    auto refused = std::make_unique<refused_code_page>(code_page);
     COSTextConv to_wide(code_page);
     EXPECT_EQ(str(to_wide.MBtoWC(narrow(kGbkBytes))), kGbkText);
     EXPECT_EQ(to_wide.GetCodePage(), 936);
@@ -139,13 +164,37 @@
     COSTextConv to_bytes(code_page);
     EXPECT_EQ(str(to_bytes.WCtoMB(wide(kGbkText))), kGbkBytes);
     EXPECT_EQ(to_bytes.GetCodePage(), 936);
-  }
-  // Other refused code pages fail as they are.
-  refused_code_page refused(1252);
-  // 1252 has no fallback: MBtoWC throws and the code page stays 1252.
-  COSTextConv conv(1252);
-  EXPECT_THROW(conv.MBtoWC(narrow("abc")), ostxtconvExp);
-  EXPECT_EQ(conv.GetCodePage(), 1252);
+    // U+10000 tells 936 from 54936: GB18030 has four bytes for it, 936 cannot hold it.
+    refused.reset();
+    EXPECT_EQ(str(to_wide.WCtoMB(wide(u"\U00010000"))), "?");
+    EXPECT_EQ(to_wide.GetCodePage(), 936);
+    std::unique_ptr<TTextConv> copy(to_wide.Clone());
+    EXPECT_EQ(dynamic_cast<COSTextConv&>(*copy).GetCodePage(), 936);
+  }
+}
+
+// Empty input never reaches the system, so it must not trigger the switch to 936.
+TEST(OSTextConv, EmptyInputDoesNotSwitchARefusedCodePage) {
+  refused_code_page refused(54936);
+  COSTextConv conv(54936);
+  EXPECT_TRUE(conv.MBtoWC(narrow_buffer()).empty());
+  EXPECT_TRUE(conv.WCtoMB(wide_buffer()).empty());
+  EXPECT_EQ(conv.GetCodePage(), 54936);
+}
+
+// Neither 1252 nor 936, the target of the switch, has a fallback: both fail as they are, and the
+// same converter works as soon as the system accepts the code page again.
+TEST(OSTextConv, OtherRefusedCodePagesThrowAndConvertOnceAccepted) {
+  for (std::int32_t code_page : {936, 1252}) {
+    SCOPED_TRACE(code_page);
+    COSTextConv conv(code_page);
+    auto refused = std::make_unique<refused_code_page>(code_page);
+    expect_refused(conv);
+    refused.reset();
+    EXPECT_EQ(str(conv.MBtoWC(narrow("abc"))), u"abc");
+    EXPECT_EQ(str(conv.WCtoMB(wide(u"abc"))), "abc");
+    EXPECT_EQ(conv.GetCodePage(), code_page);
+  }
 }
 
 }  // namespace
